In the line reader tests, what is particular to one file format is spread over several chains of extension comparisons: how its long line is built, what must follow that line, the expected count at the cap, and which loader reads a fixture. An extension that no chain knows silently gets the native treatment. The grid row also misses its promised length, so its "one byte over" case is really four bytes over the cap. Each format's facts should be stated once, every long line should have exactly the requested length, and the repeated counting and path code should go. No check may be lost.

LineReader looks like a table of formats, but it holds only part of what the tests need. It has a name, an extension, the good head lines and the load function. The rest is recovered from the extension string: Padded compares it with "warray", "amg", "tle" and "satpat", LineAtTheCapLoads compares it with "tle" and "warray", and the cut-unit test has a loaderFor lambda that splits the extension off a file name and compares it again.

The cost is that adding or changing a format means finding all these places, and nothing complains when one is missed. In Padded, an extension without a branch falls through to the native line "-33.5,151.25,". In LineAtTheCapLoads it gets an expected count of 2, and in loaderFor it gets LoadPlotbookFresh. A wrong fixture would then fail for a reason that has little to do with the mistake.

There is also a real inaccuracy. Padded is declared to give a good line of exactly the requested number of bytes, and Pad does that through resize. The "warray" branch does not: it appends "1.5," while the row is shorter than requested and returns whatever length results. That is exact only when the request is a multiple of four.

With TextSource::MAX_LINE at 4194304, the "one byte over" case asks for 4194305 bytes. The grid branch still has 4194304 bytes after 1048576 values, appends one more value and returns 4194308. So the case labelled "one byte over" tests four bytes over for grids. A cap that was off by one, two or three bytes in the grid reader would pass unnoticed.

I want the table to carry these facts as plain data. Each entry gets the text its line starts with, the text repeated behind it, the lines its record still needs afterwards, and the count expected at the cap. Padded then has one rule for all formats: start with start, append fill until the length is reached, and cut to exactly the requested size. For the same 4194305-byte request, the grid row now comes out at 4194305 bytes, ending in a lone "1".

Cutting a value in two is harmless there. That line is meant to be refused for its length, and TextSource documents that a line longer than MAX_LINE is never handed out. At the cap itself the length is a multiple of four, so the row is still 1048576 whole values, the same bytes as before. The far-over case asks for 3 * MAX_LINE + 5 bytes, which is 12582917. It currently yields 12582920 for grids and will yield the requested number.

For the other four formats the result does not change. Their start text is the prefix that Pad receives today and their fill is "x", so an AMG line is still "56 334000 6252000 " followed by x characters up to the length. Appending one character at a time is slower than a single resize, but the longest line is about 12.6 million bytes and the string is reserved up front, so I accept that for the sake of one rule.

I considered giving each entry a small function that builds its line. That would remove the comparisons too, but it would leave five functions of which four differ only in a prefix, and each could get the length wrong by itself. Two strings say the same thing and leave the length to one place.

The element set format is the one that needs lines behind the line under test, because the long line is only a name and the set is complete once both element lines follow. Its entry therefore has the two ISS lines both at the end of its head and in the new field, built once in Readers. The other formats leave that field empty, so the file written at the cap is the same for every format as it is now. The grid's expected count comes from cols, which already sizes its header, so the width and the expectation can no longer drift apart.

In the cut-unit test the loader belongs in the row of the case. The table already states the file, the outcome and the count, and naming LoadTle or LoadGrid beside them is shorter than deriving the choice from the file name. The seven cases keep their order and values, including the comments-only file that is expected to fail with a count of 0. The ".txt" and ".amg" files keep LoadPlotbookFresh, which is what the lambda returns for both.

This lets both tables use one function pointer type. The loaders are free functions without state, so std::function offers nothing here and its header can go. The comment on the meaning of kept and count describes the signature and not a table entry, so it moves to that type.

The smaller repetitions fall under the same aim. LoadPlotbook and LoadPlotbookFresh both walk the list to count the records that are not POINT_BREAK, so one helper can do it. LoadPlotbook still subtracts its own "kept" record: a list with that record and two loaded points gives 3 - 1, which is 2, as today. A failed append that leaves only that record still gives 0. LinesIn is a handwritten std::count and can simply call it. The path below PBF_TEST_DATA_DIR is put together twice and becomes a helper as well.

std::min, probably already used further down, and the std::vector returned by Readers rely on other headers to bring in their declarations. Since the counting now needs the algorithm header anyway, I include that one and the vector header directly.

The assertions themselves stay. LineAtTheCapLoads still checks that the built line has MAX_LINE bytes, that the load succeeds without errors and that the count matches. The cut-unit test still checks the outcome, the count and the single warning with its text. The one difference in what the program is given is the length of the two over-long grid rows, and both remain over the cap, so the same refusal and the same message with the line number are expected.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using testfiles::TempDir;
 
@@ -26,41 +27,45 @@
 const std::string ISS1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string ISS2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
-// A reader as the program runs it: load is handed the path and says whether
+// A load as the program runs it: it is handed the path and says whether
 // the load succeeded; kept tells whether what was loaded before the load is
 // still there; count gives what the load added (points, sets, cells).
+using Loader = bool (*)(const wxString& path, bool& kept, size_t& count);
+
+// One file format: its reader, and the line under test in its terms.
 struct LineReader {
     const char* name;
     const char* extension;
     std::string head;   // good lines before the line under test, each with its end
-    std::string Padded(size_t bytes) const; // a good line of exactly bytes bytes, without its end
-    std::function<bool(const wxString& path, bool& kept, size_t& count)> load;
+    std::string start;  // what the line under test starts with
+    std::string fill;   // repeated behind start until the line is long enough
+    std::string after;  // lines its record needs behind it, each with its end
+    size_t countAtCap;  // what the load adds, head included, when the line has MAX_LINE bytes
+    Loader load;
+
+    // The line under test, of exactly bytes bytes, without its end.
+    std::string Padded(size_t bytes) const
+    {
+        std::string line = start;
+        line.reserve(bytes + fill.size());
+        while (line.size() < bytes)
+            line += fill;
+        line.resize(bytes);
+        return line;
+    }
 };
 
-std::string Pad(std::string line, size_t bytes)
-{
-    line.resize(bytes, 'x');
-    return line;
-}
-
-std::string LineReader::Padded(size_t bytes) const
-{
-    const std::string ext = extension;
-    if (ext == "warray") {
-        // A row of values "1.5," filling the line, for a grid of as many columns.
-        std::string row;
-        row.reserve(bytes);
-        while (row.size() < bytes)
-            row += "1.5,";
-        return row;
-    }
-    if (ext == "amg")
-        return Pad("56 334000 6252000 ", bytes);
-    if (ext == "tle")
-        return Pad("NAME ", bytes);
-    if (ext == "satpat")
-        return Pad("-1.0,2.0,", bytes);
-    return Pad("-33.5,151.25,", bytes);
+// The path of a test data file, given by its folder and name there.
+wxString DataPath(const std::string& file)
+{
+    return wxString::FromUTF8(std::string(PBF_TEST_DATA_DIR) + "/" + file);
+}
+
+// The records of a list without its breaks.
+size_t CountPoints(const Plotbook& list)
+{
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const MapPoint& p) { return p.type != POINT_BREAK; }));
 }
 
 // A list holding one point before the load: an appending load that fails
@@ -71,10 +76,7 @@
     list.push_back(MapPoint(12.5, -45.25, NO_ALTITUDE, POINT_MARKED, "kept"));
     const bool ok = list.LoadData(path, true);
     kept = !list.empty() && list.front().label == "kept" && list.front().lat == 12.5;
-    count = 0;
-    for (const MapPoint& p : list)
-        count += p.type != POINT_BREAK;
-    --count;
+    count = CountPoints(list) - 1;
     return ok;
 }
 
@@ -84,9 +86,7 @@
     Plotbook list;
     const bool ok = list.LoadData(path, false);
     kept = true;
-    count = 0;
-    for (const MapPoint& p : list)
-        count += p.type != POINT_BREAK;
+    count = CountPoints(list);
     return ok;
 }
 
@@ -133,21 +133,20 @@
     // MAX_LINE bytes holds.
     const size_t cols = TextSource::MAX_LINE / 4;
     const std::string gridHead = "0 0\n0 " + std::to_string(cols - 1) + "\n1 1\n";
+    // The line under test of an element set file is a name: its set follows.
+    const std::string elements = ISS1 + "\n" + ISS2 + "\n";
     return {
-        {"native", "txt", "// head\n-33.8688,151.2093,Sydney\n", LoadPlotbook},
-        {"amg", "amg", "D 94\n56 334000 6252000 Sydney\n", LoadPlotbook},
-        {"tle", "tle", "ISS (ZARYA)\n" + ISS1 + "\n" + ISS2 + "\n", LoadTle},
-        {"satpat", "satpat", "Beam\n156.0,0.0,0.0,N\n\n50.0\n-1.0,2.0\n", LoadSatPat},
-        {"warray", "warray", gridHead, LoadGrid},
+        {"native", "txt", "// head\n-33.8688,151.2093,Sydney\n", "-33.5,151.25,", "x", "", 2, LoadPlotbook},
+        {"amg", "amg", "D 94\n56 334000 6252000 Sydney\n", "56 334000 6252000 ", "x", "", 2, LoadPlotbook},
+        {"tle", "tle", "ISS (ZARYA)\n" + elements, "NAME ", "x", elements, 2, LoadTle},
+        {"satpat", "satpat", "Beam\n156.0,0.0,0.0,N\n\n50.0\n-1.0,2.0\n", "-1.0,2.0,", "x", "", 2, LoadSatPat},
+        {"warray", "warray", gridHead, "", "1.5,", "", cols, LoadGrid},
     };
 }
 
 long LinesIn(const std::string& text)
 {
-    long n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 class LineReaders : public ::testing::TestWithParam<LineReader> {};
@@ -184,18 +183,14 @@
     TempDir dir;
     const std::string line = r.Padded(TextSource::MAX_LINE);
     ASSERT_EQ(line.size(), TextSource::MAX_LINE);
-    std::string file = r.head + line + "\n";
-    if (std::string(r.extension) == "tle")
-        file += ISS1 + "\n" + ISS2 + "\n";
+    const std::string file = r.head + line + "\n" + r.after;
     const wxString path = wxString::FromUTF8(dir.Write(std::string("at-cap.") + r.extension, file));
     LogCapture log;
     bool kept = false;
     size_t count = 0;
     EXPECT_TRUE(r.load(path, kept, count)) << log.Dump();
     EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
-    const std::string ext = r.extension;
-    const size_t want = ext == "warray" ? TextSource::MAX_LINE / 4 : 2;
-    EXPECT_EQ(count, want);
+    EXPECT_EQ(count, r.countAtCap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LineReaders, ::testing::ValuesIn(Readers()),
@@ -205,38 +200,29 @@
 // character: each loads what it holds, nothing more, with one warning.
 TEST(LineReadersCutUnit, LastUnitCutOffIsLeftOutWithAWarning)
 {
-    auto loaderFor = [](const std::string& file) {
-        const std::string ext = file.substr(file.rfind('.') + 1);
-        if (ext == "tle")
-            return LoadTle;
-        if (ext == "satpat")
-            return LoadSatPat;
-        if (ext == "warray")
-            return LoadGrid;
-        return LoadPlotbookFresh;
-    };
     const struct {
         const char* file;
+        Loader load;
         bool ok;
         size_t count; // points, sets or cells
     } cases[] = {
-        {"plotbook/utf16-last-unit-cut.txt", true, 2},
+        {"plotbook/utf16-last-unit-cut.txt", LoadPlotbookFresh, true, 2},
         // Comments only: nothing to load and a failed load, as without the
         // cut byte.
-        {"plotbook/utf16-comments-only-last-unit-cut.txt", false, 0},
-        {"amg/utf16-last-unit-cut.amg", true, 4},
-        {"tle/utf16-last-unit-cut.tle", true, 2},
-        {"tle/utf32-last-unit-cut.tle", true, 2},
-        {"satpat/utf16-last-unit-cut.satpat", true, 8},
-        {"warray/utf32-last-unit-cut.warray", true, 9},
+        {"plotbook/utf16-comments-only-last-unit-cut.txt", LoadPlotbookFresh, false, 0},
+        {"amg/utf16-last-unit-cut.amg", LoadPlotbookFresh, true, 4},
+        {"tle/utf16-last-unit-cut.tle", LoadTle, true, 2},
+        {"tle/utf32-last-unit-cut.tle", LoadTle, true, 2},
+        {"satpat/utf16-last-unit-cut.satpat", LoadSatPat, true, 8},
+        {"warray/utf32-last-unit-cut.warray", LoadGrid, true, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const wxString path = wxString::FromUTF8(std::string(PBF_TEST_DATA_DIR) + "/" + c.file);
+        const wxString path = DataPath(c.file);
         LogCapture log;
         bool kept = false;
         size_t count = 0;
-        EXPECT_EQ(loaderFor(c.file)(path, kept, count), c.ok) << log.Dump();
+        EXPECT_EQ(c.load(path, kept, count), c.ok) << log.Dump();
         EXPECT_EQ(count, c.count);
         const std::vector<wxString> warnings = log.Texts(wxLOG_Warning);
         ASSERT_EQ(warnings.size(), 1u) << log.Dump();
@@ -246,7 +232,7 @@
 
     // The element sets decode, the last one too.
     TLEList sets;
-    ASSERT_TRUE(sets.LoadFile(wxString::FromUTF8(std::string(PBF_TEST_DATA_DIR) + "/tle/utf32-last-unit-cut.tle")));
+    ASSERT_TRUE(sets.LoadFile(DataPath("tle/utf32-last-unit-cut.tle")));
     for (const TLEData& set : sets)
         EXPECT_EQ(set.line2.length(), 69u) << set.name;
 }
